When the fuzz target cannot prepare its folders or files, for example on a full disk, it aborts without a message or runs on incomplete input, which can look like a library fault. Such setup failures should stop the run and say what failed.

The setup code trusts several results that it should check. The constructor never asks whether root is valid and ignores the result of mkpath. If the temporary folder cannot be created, root.filePath returns an empty string, opening the sentinel fails, and abort() ends the process without a word about the cause. ResetStorage likewise ignores the result of storage.remove, so a file left from one input could influence the next.

The three writes have a subtler gap. QFile buffers small writes, so write() can return the full count before anything reaches the disk, and the error then surfaces only when the destructor closes the file, where nobody looks. Take a 300-byte input on a full file system: file.write(store) returns 300, the check passes, and firmware.xml stays empty, so LoadStore never reads the input. SENTINEL is 26 bytes and behaves the same way: write() returns 26, the file stays empty, and a later comparison with SENTINEL probably blames the library for changing it. With flush() in each condition, the 300-byte case stops with "cannot write store" and the sentinel case with "cannot write the sentinel".

I use Require throughout because it prints what failed and then aborts, which is what a fuzz run needs; the bare abort() gives no reason. Calling flush() is enough, since I only need the bytes handed to the operating system. Syncing to the disk would slow down every input for no benefit here. A shared write helper would also work, but three short conditions do not justify restructuring the setup.

An empty input must still pass: write() returns 0, which equals store.size(), and flush() on an open file with an empty buffer succeeds. The bytes written on a healthy system stay the same, so existing corpus inputs keep their meaning. The failure paths are best checked by hand, with an unwritable temporary location and with a very small file system that is already full; each should end with the matching setup message.

@@ -41,11 +41,15 @@
     QString storage;
     QString sentinel;
     Folders() {
+        Require(root.isValid(), "cannot create the temporary folder");
         storage = root.filePath(QStringLiteral("storage"));
         sentinel = root.filePath(QStringLiteral("sentinel.bin"));
-        QDir().mkpath(storage);
+        Require(QDir().mkpath(storage), "cannot create the storage folder");
         QFile file(sentinel);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SENTINEL) != SENTINEL.size()) abort();
+        // Flushed, here and below: a full disk may fail a buffered write only at the close.
+        Require(file.open(QIODevice::WriteOnly) && file.write(SENTINEL) == SENTINEL.size() &&
+                    file.flush(),
+                "cannot write the sentinel");
     }
 };
 
@@ -56,14 +60,16 @@
 
 void ResetStorage(const Folders& f, const QByteArray& store) {
     QDir storage(f.storage);
-    for (const QString& name : storage.entryList(QDir::Files)) storage.remove(name);
+    for (const QString& name : storage.entryList(QDir::Files))
+        Require(storage.remove(name), "cannot empty the storage folder");
     for (const char* name : IMAGES) {
         QFile image(storage.filePath(QLatin1StringView(name)));
-        Require(image.open(QIODevice::WriteOnly) && image.write("\x04\0\0\0abcd", 8) == 8,
+        Require(image.open(QIODevice::WriteOnly) && image.write("\x04\0\0\0abcd", 8) == 8 &&
+                    image.flush(),
                 "cannot write image");
     }
     QFile file(storage.filePath(QStringLiteral("firmware.xml")));
-    Require(file.open(QIODevice::WriteOnly) && file.write(store) == store.size(),
+    Require(file.open(QIODevice::WriteOnly) && file.write(store) == store.size() && file.flush(),
             "cannot write store");
 }
 
